The write benchmark reports one time for making the components and turning them into XML, so a slower result does not show which part slowed down. Add a benchmark that times the XML writing alone, and keep the existing combined figure comparable with earlier runs.

BM_WriteArchive calls buildDocument() inside its timed loop and passes the result straight to xmlPropertyListFromArchive. Its comment says so: the time covers making the components as well as producing the XML. That is a fair measure of a whole save, but it is one number for two kinds of work. If the time goes up, nothing in the result tells me whether the archive setters or the property list writer became slower.

I want a second benchmark, BM_WritePropertyList, that builds the tree once before the loop and times only xmlPropertyListFromArchive. The alternative is to move buildDocument() out of the loop in BM_WriteArchive, but that would silently change what an established figure means. Calling PauseTiming and ResumeTiming around the build is also possible, but it adds timer overhead to each iteration and still rebuilds a tree that does not need rebuilding. Reusing one tree is safe because xmlPropertyListFromArchive takes it as a const reference, and the same tree always gives the same bytes.

With three iterations, BM_WriteArchive builds the document three times and writes it three times, all of it timed. BM_WritePropertyList builds it once outside the timing and writes it three times. Both report 3 * 10000 = 30000 items, so their components per second can be compared directly. The gap between the two times is roughly the cost of building the tree and releasing it again, since the combined loop also drops its tree in each iteration.

The new benchmark sets the same "bytes" counter, which should match the counter of BM_WriteArchive because both write the same document. That equality is the thing to check when running them; a difference would mean they no longer measure the same output. The comment on kComponents speaks of "both benchmarks", which stops being true with a third one, so its wording has to change. The comment in BM_WriteArchive should also point to the narrower measurement.

@@ -10,7 +10,7 @@
 namespace {
 
 // The writer and the reader share this count: readDocument refuses an array of any other length,
-// and both benchmarks multiply it by the iterations to report components per second.
+// and every benchmark multiplies it by the iterations to report components per second.
 constexpr int kComponents = 10000;
 
 // Each component is an archive of its own, added between BeginArrayData and EndArrayData, which
@@ -78,11 +78,24 @@
     benchmark::DoNotOptimize(sum);
 }
 
+void BM_WritePropertyList(benchmark::State& state)
+{
+    // The tree is built once before the loop; only turning it into XML is timed. The difference
+    // to BM_WriteArchive is what building the tree and releasing it cost.
+    const ArchiveDictionaryRef tree = buildDocument();
+    for (auto _ : state) {
+        const QByteArray xml = xmlPropertyListFromArchive(*tree);
+        benchmark::DoNotOptimize(xml.data());
+        state.counters["bytes"] = double(xml.size());
+    }
+    state.SetItemsProcessed(state.iterations() * kComponents);
+}
+
 void BM_WriteArchive(benchmark::State& state)
 {
     for (auto _ : state) {
         // The tree is built anew inside the loop, so the time covers making the components as well
-        // as turning them into XML.
+        // as turning them into XML; BM_WritePropertyList times the XML alone.
         const QByteArray xml = xmlPropertyListFromArchive(*buildDocument());
         benchmark::DoNotOptimize(xml.data());
         state.counters["bytes"] = double(xml.size());
@@ -106,6 +119,7 @@
 }
 
 BENCHMARK(BM_WriteArchive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePropertyList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadArchive)->Unit(benchmark::kMillisecond);
 
 } // namespace
